Vantrel always leaves the choice of printer source to automatic detection at start, and its command line gives no way to pick one. Let users start it with `--printers=cups` or `--printers=file` to take the printers from CUPS or from WIN.INI, and describe this in the help text. This matters when detection picks the source the user does not want. Starting without the option must still choose automatically.

At start, main calls `printing::installSystemPrinters` with a hard-coded `PrinterSource::Automatic`. The command line recognises `--help` and `--version`, and both end the program, so no argument can influence how the desktop program starts. The printing library already has `Cups` and `File` beside `Automatic`, and `VANTREL_PRINTERS` can force either through the environment. However, a variable is awkward to set in a launcher entry, and the usage text's option list does not mention it.

I add one small function that maps an argument to a `PrinterSource` and yields `std::nullopt` for anything else. Both the command-line check and main use it, so the accepted spellings live in one place. The alternative is to set `VANTREL_PRINTERS` from main, but that passes a typed choice through a string and changes the environment of the whole process. Another is to have `AnswerCommandLine` return a struct with the exit code and the source. That would suit a longer option list, but it is more than a single startup option needs.

With `--printers=file` as the sole argument, the present `known` is false, so the argument misses the branch that prints help or version and is probably rejected as unrecognized further down. In the new code `choosesPrinters` is true and the argument count is 1, so the function returns `std::nullopt`, and main goes on to pass `PrinterSource::File`. With no argument at all, main hands an empty string to the mapping, gets `std::nullopt`, and falls back to `Automatic` as today. `--help` and `--version` on their own still reach the same `Print` call.

The match is exact, so `--printers=`, `--printers=CUPS` and `--printers=lpd` map to nothing and are treated like any other unknown argument. The option also counts as `known`, so that `--printers=cups --version` should be reported as having an extra argument, not an unrecognized first one. Because the option is accepted only when it stands alone, main can read `argv[1]` directly: whenever startup continues, that is either the option or absent. I leave out a spelling for automatic choice, since omitting the option already means that. The usage line and the option list both gain the new form, while the existing descriptions of `--help` and `--version` keep their wording.

One point still has to be checked: whether `installSystemPrinters` consults `VANTREL_PRINTERS` only for `Automatic`. If it also does so for an explicit source, the variable could override the option. A test should pin down that `--printers=file` starts with WIN.INI's printers even while a CUPS scheduler answers, and that a start without arguments still chooses automatically. It should also confirm that `--printers=lpd` and `--printers=cups --version` are refused before a display is needed, and that `--help` mentions the option.

@@ -22,15 +22,29 @@
 constexpr int kWrongUsage = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: vantrel [--help | --version]\n"
+    "Usage: vantrel [--help | --version | --printers=SOURCE]\n"
     "Puts Vantrel into the tray of this X11 desktop. A click on its icon lists the\n"
     "printers with the default checked, and choosing one makes it the default; its\n"
     "\"Fix HPGL\" window rewrites HPGL plot files in place.\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --printers=SOURCE\n"
+    "             take the printers from SOURCE: cups, or file for those in WIN.INI;\n"
+    "             when not given, the source is chosen at start\n";
 
 constexpr std::string_view kVersion = "vantrel 2.00\n";
+
+// The source that a --printers=SOURCE argument names; std::nullopt for any other argument.
+std::optional<printing::PrinterSource> PrinterSourceFrom(std::string_view argument) {
+    if (argument == "--printers=cups") {
+        return printing::PrinterSource::Cups;
+    }
+    if (argument == "--printers=file") {
+        return printing::PrinterSource::File;
+    }
+    return std::nullopt;
+}
 
 int Print(std::string_view text) {
     std::cout << text << std::flush;
@@ -44,7 +58,11 @@
         return std::nullopt;
     }
     const std::string_view first = arguments[0];
-    const bool known = first == "--help" || first == "--version";
+    const bool choosesPrinters = PrinterSourceFrom(first).has_value();
+    if (choosesPrinters && arguments.size() == 1) {
+        return std::nullopt;
+    }
+    const bool known = choosesPrinters || first == "--help" || first == "--version";
     if (known && arguments.size() == 1) {
         return Print(first == "--help" ? kUsage : kVersion);
     }
@@ -80,7 +98,10 @@
         std::cerr << "vantrel: " << error.what() << "\n";
         return 1;
     }
-    printing::installSystemPrinters(printing::PrinterSource::Automatic);
+    // The command line was accepted, so its one argument, if any, names the printers' source.
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    printing::installSystemPrinters(
+        PrinterSourceFrom(argument).value_or(printing::PrinterSource::Automatic));
     resources::installResources();
     vcl::Application.SetExeName(OwnPath(argv[0]));
     vcl::Halt(app::RunProgram());
